Rework how a star-form call collects its arguments. Today the runtime asks every `*` operand for its length to size the argument array, so the `__len__` of a user class can break `f(*obj)`: one that raises aborts the call, and one that reports far too many items claims frame-stack space that iteration never needs. `f(*obj)` should depend only on what iterating the object yields.

`**` with an `OrderedDict` should also be sized up front and read as directly as a plain `dict`, instead of through `keys()` and `__getitem__`. Argument order and key checking must stay as they are.

The function to change is `kr_call_prepare_args_self_var`, which builds the flat argument array of a call containing `*` or `**` operands. It first computes `estimate`, allocates that many words with `kr_nonlocal_alloc`, and then fills the array. The estimate only exists to avoid growing later. The present comment says so itself: user code can defeat it, and every store checks its room.

The trouble is where the estimate gets its numbers. For each starred operand among the first 32, the code calls `kr_obj_len_maybe` and adds the result minus one to `list_len`. For an instance of a user class that ends up in the program's own `__len__`, which is what the comment means by a lying `__len__`. So a value that is only a hint is obtained by running arbitrary code, and an exception from that code leaves the call before a single item has been iterated.

An overlarge answer is just as bad. Take `f(*p)`, where `p` yields two items but its `__len__` returns 100000. Here `n_args` is 1 and `list_len` becomes 99999, so `estimate` is 100001 words. With a 4-byte `kr_obj_t` that is 400004 bytes requested from the frame stack for two arguments. On a small board such a request probably fails, although the call itself is perfectly reasonable. The present lines guard only against the opposite case, a negative length, by clamping to one plus `n_args`.

The simplest cure is not to ask user classes at all. `kr_obj_is_instance_type` tells from the type flags whether an operand is an instance of a user class, and such an operand can count as one word, exactly as an operand without a length counts today. Native containers keep being asked through `kr_obj_len_maybe`, because their length comes from the runtime's own code. With that rule, `p` above gives one word for self plus one for the operand. Both of its items fit in those two words when there is no self, and a third item would make the array grow to four.

I considered two alternatives that keep the call to `__len__`. One is to cap the reported number at some limit, but any limit is arbitrary and the exception problem remains. The other is to wrap the length query in a protected region and ignore what it raises. That would also swallow a `KeyboardInterrupt` unless I filter it, and it still runs code whose answer I do not trust. Skipping the question is shorter and has no such corner cases.

The cost is that a user class with an honest `__len__` is no longer sized in advance. That is acceptable, since `arg_builder_reserve` grows to at least double and the number of growths stays logarithmic in the number of items. The array is meant to be the newest block on the frame stack while it is built, so growing it should not move it.

The keyword side has a related gap. Only an exact `dict` adds its length to `kw_dict_len` and has its table read directly. An `OrderedDict` falls into the general branch, which loads `keys`, iterates the result, and loads and calls `__getitem__` once per key. None of that can be customised on an exact `OrderedDict`, so the detour buys nothing. User subclasses are another matter: they may define `keys()` their own way, so they have to stay on the general branch.

The map layout supports the direct read. An ordered map keeps its filled slots in insertion order from slot 0, so walking the table with `kr_map_slot_is_filled` gives the order that `keys()` should give. Each key still goes through `intern_key`, so the check on key types does not change. I put the choice of directly readable types in one helper that returns the map or null, and both the sizing loop and the filling loop use it, so the two cannot disagree about which operands are read directly.

As an example, take `f(**od)` with five entries and no positional arguments. Today `estimate` is 3 words. After the first pair only one word is free, so the array grows to 8, and after the fourth pair it grows again to 18. With the new sizing the array starts at 11 words, one for self and ten for the pairs, and never grows. That is the same 11 words a plain `dict` with five entries gets today.

While I am in this function, the growth rules should become one. The iterator loop grows to double plus the positional arguments still to come, the mapping loop grows to double plus two, and the other stores use `arg_builder_reserve`. Keeping room for later positional arguments is unnecessary when each later store reserves for itself. I let the iterator loop use `arg_builder_append` and add a companion that appends a key and value together. From the same allocation, a single growth never takes more frame stack than the two hand-written rules did, because it comes no earlier and goes to no larger a size.

The arithmetic also becomes simpler. The present code mixes signed `long long` adjustments of minus one with a clamp at the end. I count positional words and keyword words separately in `size_t`: a plain argument is one word, a spread native container is its length, and an ordinary keyword is one pair. The positional count starts at one for self, so the allocation is never empty. If a native length ever comes back negative, the helper treats it as zero, and the checked stores make up the difference.

Empty operands need a moment's thought. For `f(*[], 1)` the present clamp gives 3 words, while the new count gives 2: self and the plain argument. Even with a self both values fit. An empty `**{}` contributes zero pairs, as it effectively does today. The exact growth before the keyword loop stays, with `kw_need` now being `pos_len` plus the keyword words, so a run of keywords after an underestimated iterator is still covered in one step.

What a caller can notice is limited to user classes: a star call no longer invokes their `__len__`, so a raising, non-integer or oversized one no longer affects the call. The signature and the fields written to `out_args` stay the same, except that `n_alloc` may hold a different number. It is still the real allocation, which is what whoever releases the array needs.

Tests should pin down `f(*obj)` where `__len__` raises, where it returns a huge number and where it returns a negative one, each time comparing the received arguments with what iteration yields. A generator followed by several plain arguments exercises growth in the positional part. For keywords, I want an `OrderedDict` with enough entries to have grown before, checked for order through a `**kwargs` receiver where that receiver preserves order. An `OrderedDict` with a non-string key should still be refused, and a subclass overriding `keys()` should still have its override respected.

@@ -149,6 +149,12 @@
     arg_builder_grow_to(b, doubled > need ? doubled : need);
 }
 
+static void arg_builder_append_pair(arg_builder_t *b, kr_obj_t key, kr_obj_t value) {
+    arg_builder_reserve(b, 2);
+    b->args[b->len++] = key;
+    b->args[b->len++] = value;
+}
+
 static void arg_builder_append(arg_builder_t *b, kr_obj_t o) {
     arg_builder_reserve(b, 1);
     b->args[b->len++] = o;
@@ -159,6 +165,31 @@
         return key;
     }
     return kr_obj_str_intern_checked(key);
+}
+
+// Words a * operand is expected to fill. Only native types are asked for their
+// length: the __len__ of a user class is program code that may raise or report
+// any number, so an instance counts as one word, like an operand without a length.
+static size_t star_arg_words(kr_obj_t arg) {
+    if (kr_obj_is_instance_type(kr_obj_get_type(arg))) {
+        return 1;
+    }
+    kr_obj_t len = kr_obj_len_maybe(arg);
+    if (len == KR_OBJ_NULL) {
+        return 1;
+    }
+    kr_int_t n = kr_obj_get_int(len);
+    return n > 0 ? (size_t)n : 0;
+}
+
+// The map of a ** operand whose table is read without the iterator protocol:
+// a dict or OrderedDict itself. Null for any other mapping, subclasses of the
+// two included (they may define keys() their own way).
+static const kr_map_t *direct_map(kr_obj_t mapping) {
+    if (kr_obj_is_exact_type(mapping, &kr_type_dict) || kr_obj_is_exact_type(mapping, &kr_type_ordereddict)) {
+        return &((const kr_obj_dict_t *)KR_OBJ_TO_PTR(mapping))->map;
+    }
+    return nullptr;
 }
 
 void kr_call_prepare_args_n_kw_var(bool have_self, size_t n_args_n_kw, const kr_obj_t *args,
@@ -174,40 +205,23 @@
     size_t n_kw = (n_args_n_kw >> 8) & 0xff;
     kr_uint_t star_args = (kr_uint_t)KR_OBJ_SMALL_INT_VALUE(args[n_args + 2 * n_kw]);
 
-    // Estimate the size so that the common cases never grow. User code can
-    // defeat it (a lying __len__, a dict that grows meanwhile); every store
-    // below checks its room.
-    long long list_len = 0;
-    if (star_args != 0) {
-        for (size_t i = 0; i < n_args && i < 32; i++) {
-            if (star_args & (1u << i)) {
-                kr_obj_t len = kr_obj_len_maybe(args[i]);
-                if (len != KR_OBJ_NULL) {
-                    list_len += (long long)kr_obj_get_int(len) - 1;
-                }
-            }
-        }
-    }
-    long long kw_dict_len = 0;
+    // Size the array so that the common cases never grow. An operand whose
+    // length is not known counts as one word (*) or one pair (**), and a
+    // container may still change meanwhile; every store below checks its room.
+    size_t pos_words = 1;  // self
+    for (size_t i = 0; i < n_args; i++) {
+        bool starred = i < 32 && (star_args & (1u << i)) != 0;
+        pos_words += starred ? star_arg_words(args[i]) : 1;
+    }
+    size_t kw_words = 0;
     for (size_t i = 0; i < n_kw; i++) {
         kr_obj_t key = args[n_args + 2 * i];
-        kr_obj_t value = args[n_args + 2 * i + 1];
-        if (key == KR_OBJ_NULL && kr_obj_is_exact_type(value, &kr_type_dict)) {
-            kw_dict_len += (long long)kr_obj_dict_len(value) - 1;
-        }
-    }
-    long long estimate = 1 + (long long)n_args + 2 * ((long long)n_kw + kw_dict_len);
-    if (star_args != 0) {
-        estimate += list_len;
-    }
-    // A negative reported length must not shrink the array below the plain
-    // arguments and the self slot.
-    if (estimate < 1 + (long long)n_args) {
-        estimate = 1 + (long long)n_args;
+        const kr_map_t *map = key == KR_OBJ_NULL ? direct_map(args[n_args + 2 * i + 1]) : nullptr;
+        kw_words += map != nullptr ? 2 * (size_t)map->used : 2;
     }
 
     arg_builder_t b;
-    b.alloc = (size_t)estimate;
+    b.alloc = pos_words + kw_words;
     b.len = 0;
     b.args = (kr_obj_t *)kr_nonlocal_alloc(b.alloc * sizeof(kr_obj_t));
 
@@ -238,18 +252,14 @@
                 kr_obj_t iterable = kr_getiter(arg, &iter_buf);
                 kr_obj_t item;
                 while ((item = kr_iternext(iterable)) != KR_OBJ_NULL) {
-                    // Keep room for the positional arguments still to come.
-                    if (b.alloc - b.len <= n_args - i) {
-                        arg_builder_grow_to(&b, b.alloc * 2 + (n_args - i));
-                    }
-                    b.args[b.len++] = item;
+                    arg_builder_append(&b, item);
                 }
             }
         }
     }
 
     size_t pos_len = b.len;
-    size_t kw_need = pos_len + 2 * (size_t)((long long)n_kw + kw_dict_len);
+    size_t kw_need = pos_len + kw_words;
     if (b.alloc < kw_need) {
         arg_builder_grow_to(&b, kw_need);
     }
@@ -258,18 +268,12 @@
         kr_obj_t key = args[n_args + 2 * i];
         kr_obj_t value = args[n_args + 2 * i + 1];
         if (key != KR_OBJ_NULL) {
-            arg_builder_reserve(&b, 2);
-            b.args[b.len++] = key;
-            b.args[b.len++] = value;
-        } else if (kr_obj_is_exact_type(value, &kr_type_dict)) {
-            // A plain dict: its table in slot order, without the iterator protocol.
-            const kr_map_t *map = &((const kr_obj_dict_t *)KR_OBJ_TO_PTR(value))->map;
+            arg_builder_append_pair(&b, key, value);
+        } else if (const kr_map_t *map = direct_map(value); map != nullptr) {
+            // The table in slot order, which is insertion order for an OrderedDict.
             for (size_t j = 0; j < map->alloc; j++) {
                 if (kr_map_slot_is_filled(map, j)) {
-                    kr_obj_t k = intern_key(map->table[j].key);
-                    arg_builder_reserve(&b, 2);
-                    b.args[b.len++] = k;
-                    b.args[b.len++] = map->table[j].value;
+                    arg_builder_append_pair(&b, intern_key(map->table[j].key), map->table[j].value);
                 }
             }
         } else {
@@ -284,11 +288,7 @@
                 kr_load_method(value, KR_QSTR___getitem__, dest);
                 dest[2] = k;
                 kr_obj_t v = kr_call_method_n_kw(1, 0, dest);
-                if (b.alloc - b.len < 2) {
-                    arg_builder_grow_to(&b, b.alloc * 2 + 2);
-                }
-                b.args[b.len++] = k;
-                b.args[b.len++] = v;
+                arg_builder_append_pair(&b, k, v);
             }
         }
     }
